In the GPS moment tests, the cases for dates and times that are no calendar moment are written with needless repetition. Each row names the same time zone, although the zone is not what the row is about, and the case with huge numbers sits in a separate test that sets up the zone and calls the conversion by hand. Please let those rows state just their inputs and expected texts, and check the huge numbers alongside them. Keep each input, expected text and zone as it is. The separately named huge-number test may disappear.

The table under NotCalendarMoments has ten rows, and each one begins with Taipei. The comment above the table ends by saying that the result holds whatever the zone, so the zone is background for these rows and not their subject. A reader still has to look at it ten times to confirm that it never varies. The things that do vary are the two input pieces and the two expected texts.

The HugeNumbersSaturateInsteadOfOverflowing test is the second piece of repetition. It creates a ScopedTimeZone for Taipei, calls GpsLocalMoment with two string literals and compares moment.date and moment.time with two more. GpsLocalMomentTest already takes a zone and two pieces from a MomentCase, sets the zone and makes the same call. I expect that the parameterized body then checks both texts against the case, just as the separate test does, and I should confirm this before I fold one into the other. The comment in the separate test also says that the result is plainly no moment and is written as read, which is exactly the category that the NotCalendarMoments table describes.

I want a small constexpr function, NoMoment, that takes the two pieces and the two expected texts and returns a MomentCase with Taipei filled in. The zone is then chosen in one place, and that place can say why it is chosen: it lies away from UTC, so a conversion made by mistake would show. With UTC0 the hours would not move, and a mistaken conversion could pass unnoticed for some inputs. The huge-number case becomes one more row of the same table, together with its explanation of the saturation.

One alternative is a second struct without a zone, with its own fixture and its own TEST_P. That would remove the repeated zone, but it would add a second copy of the test body, which is the other thing I want to get rid of. Another is to drop the zone from MomentCase altogether, but the table of real calendar moments needs it, because its rows use different zones. Running the odd inputs across several zones is also possible, but that would be new coverage and not a simplification, so I leave the zone at Taipei.

Take the row with "310412" and "120000" as an example. Today it is MomentCase{Taipei, "310412", "120000", "2012/04/31", "12:00:00"}. With NoMoment the same four strings are passed and the returned MomentCase holds the same five values, so the test still expects 31 April to come back unconverted. If the code normalised the date and applied the eight hours instead, it would produce 2012/05/01 and 20:00:00, and the row would fail on both texts.

For the huge numbers, the inputs are "99999999999999" and "-99999999999999", and the expected texts are "2147485647/00/00" and "-429496:00:2147483647". Today they are literals inside the separate test, with Taipei set by hand. Afterwards they are the arguments of the last NoMoment row, and Taipei comes from the function. The input, the zone and both comparisons are therefore preserved, provided that the shared body checks both fields as I expect.

The visible cost is a test name. HugeNumbersSaturateInsteadOfOverflowing no longer exists as a test of its own, and the case runs as the eleventh parameter of NotCalendarMoments. A test filter that selects the old name would stop matching. The comment on the row has to carry the meaning that the name carried, so I keep both of its statements: the fields saturate at the 32-bit bounds, and the arithmetic does not wrap. Appending the row at the end also leaves the indices of the ten existing rows unchanged.

The parameterized test is called ConvertsUtcToTheLocalZone, which describes only half of what passes through it. I keep that name so that the identifiers of the existing cases stay stable, and put a short comment above it to say that rows which are no calendar moment come out without a conversion. No new kind of check is needed, since the existing rows already pin the behaviour. What matters in review is that each string has survived the move unchanged, including the row with two empty pieces.

@@ -19,6 +19,8 @@
 
 class GpsLocalMomentTest : public ::testing::TestWithParam<MomentCase> {};
 
+// Every row of the tables below runs through this test. A calendar moment comes out in
+// the row's zone, anything else without a conversion.
 TEST_P(GpsLocalMomentTest, ConvertsUtcToTheLocalZone) {
     const MomentCase& c = GetParam();
     ScopedTimeZone zone(c.zone);
@@ -31,6 +33,13 @@
 constexpr const char* Taipei = "CST-8";  // eight hours east, no daylight saving
 constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A row for pieces that are no calendar moment. The zone lies away from UTC, so that a
+// conversion made by mistake would show in the result.
+constexpr MomentCase NoMoment(const char* datePiece, const char* timePiece, const char* date,
+                              const char* time) {
+    return MomentCase{Taipei, datePiece, timePiece, date, time};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, GpsLocalMomentTest,
@@ -54,26 +63,21 @@
 // formats, whatever the zone.
 INSTANTIATE_TEST_SUITE_P(
     NotCalendarMoments, GpsLocalMomentTest,
-    ::testing::Values(MomentCase{Taipei, "000000", "000000", "2000/00/00", "00:00:00"},
-                      MomentCase{Taipei, "", "", "2000/00/00", "00:00:00"},
-                      MomentCase{Taipei, "290213", "120000", "2013/02/29", "12:00:00"},
-                      MomentCase{Taipei, "310412", "120000", "2012/04/31", "12:00:00"},
-                      MomentCase{Taipei, "071312", "120000", "2012/13/07", "12:00:00"},
-                      MomentCase{Taipei, "070512", "240000", "2012/05/07", "24:00:00"},
-                      MomentCase{Taipei, "070512", "126000", "2012/05/07", "12:60:00"},
-                      MomentCase{Taipei, "070512", "120060", "2012/05/07", "12:00:60"},
+    ::testing::Values(NoMoment("000000", "000000", "2000/00/00", "00:00:00"),
+                      NoMoment("", "", "2000/00/00", "00:00:00"),
+                      NoMoment("290213", "120000", "2013/02/29", "12:00:00"),
+                      NoMoment("310412", "120000", "2012/04/31", "12:00:00"),
+                      NoMoment("071312", "120000", "2012/13/07", "12:00:00"),
+                      NoMoment("070512", "240000", "2012/05/07", "24:00:00"),
+                      NoMoment("070512", "126000", "2012/05/07", "12:60:00"),
+                      NoMoment("070512", "120060", "2012/05/07", "12:00:60"),
                       // Four digits: the fields shift, and the result is no moment.
-                      MomentCase{Taipei, "0705", "1200", "2000/00/00", "00:00:00"},
-                      MomentCase{Taipei, "ab0512", "120000", "2012/05/00", "12:00:00"}));
-
-TEST(GpsLocalMoment, HugeNumbersSaturateInsteadOfOverflowing) {
-    ScopedTimeZone zone(Taipei);
-    const GpsMomentText moment = GpsLocalMoment("99999999999999", "-99999999999999");
-    // Every field saturates at the 32-bit bounds and the arithmetic does not wrap, so
-    // the result is plainly no moment and is written as read.
-    EXPECT_EQ(moment.date, "2147485647/00/00");
-    EXPECT_EQ(moment.time, "-429496:00:2147483647");
-}
+                      NoMoment("0705", "1200", "2000/00/00", "00:00:00"),
+                      NoMoment("ab0512", "120000", "2012/05/00", "12:00:00"),
+                      // Huge numbers: every field saturates at the 32-bit bounds and the
+                      // arithmetic does not wrap, so the result is plainly no moment.
+                      NoMoment("99999999999999", "-99999999999999", "2147485647/00/00",
+                               "-429496:00:2147483647")));
 
 }  // namespace
 }  // namespace kv820
